Make the comparison of two maps in the native format tests report the actual difference. Today, when one map has an extra or missing attached element, cross link or group, the description lines that follow no longer meet their counterparts. Each of them is reported as different, which buries the real fault. One lost or added item of this kind should give reports for that item, and later parts should still be compared with their own counterparts. A changed order of attached elements must still count, though their position number may go from the text. A differing number of topics should be reported as such. Equal maps still give an empty result.

Differences describes both maps as flat lists of text lines and compares line i of one list with line i of the other. That works as long as both maps produce the same number of lines. It breaks down when they do not, because the number of lines depends on the content: a topic with a parent adds a parent-relation line, and attached elements, cross links and groups add lines of their own.

Take two maps of three topics each, with no cross links and no groups, where topic 1 has one attached text in the first map and none in the second. Topic 2 is a child topic without attached elements, so it gives its five lines and its parent-relation line, and the selection line ends both lists. From the attached line on, the first list has eight lines and the second has seven. The index loop compares the attached line with the first line of topic 2, then each line of topic 2 with the one after it, and finally the selection line with "<nothing>". That makes eight differences for one lost text.

This matters because of how the result is used. The writer tests raise one failure for each returned string, so a single lost element produces a run of failures, and most of them name topics that are perfectly fine. The pass or fail verdict is correct today; the explanation is not.

There are two ways to repair the pairing: give lines a stable place to be compared in, or search for the best alignment of the whole lists. Aligning the whole lists alone is costly, since the table grows with the product of both lengths. It also pairs leftover lines blindly across unrelated topics. I therefore group the lines into named sections first and align only inside a section. A section is small, and a loss inside it cannot disturb the next one.

The sections follow the structure that Describe already walks: the map settings, three parts per topic, the cross links, the groups and the selection. The parts of a topic are its own five lines, its parent relation and its attached elements. Names are built from the existing topic prefix, such as "topic 1 attached", and they are unique because each topic has its own id. To leave most of Describe alone, the existing out list stays as the collecting buffer, and a small lambda moves it into a named section whenever a part is complete.

Inside a section I align on a longest common subsequence. Lines common to both sides are matched, and the lines left over between two matches are paired in order, with "<nothing>" filling the shorter side. Pairing the leftovers keeps a changed line readable: a topic whose style differs still appears as one string with the old and new text around "  <>  ", not as a deletion and an insertion.

A leftover pair can never hold two equal lines, because matching them would have given a longer common subsequence. Every pair is therefore a real difference and needs no further check. In the other direction, two unequal lists always leave something unmatched on at least one side. The result for a section is thus empty exactly when its lines agree, so the strictness of the comparison is kept.

Attached elements need one more step. Their lines carry the index within the owner, so losing element 0 of three would change the text of the other two, and no alignment could match them. I drop the number from the line. The comment says that the index makes a reordering visible, but the order of the lines does that already. If one map has elements X and Y and the other has Y and X, the alignment matches one of them and reports the other twice, once as missing and once as extra. Two elements whose lines are otherwise identical could not be told apart after a swap under the present lines either.

In the three-topic example, the section "topic 1 attached" now holds one line in the first map and none in the second, which gives one difference with "<nothing>" on the right. The sections of topic 2 and the selection meet their own counterparts and add nothing. Likewise, if the first map has cross links 0->1, 0->2 and 1->2 without attached elements and the second map lacks 0->2, the first and last lines match and only 0->2 is reported.

A lost topic is a different matter. Ids are places in the pre-order walk, and they are what parents, cross-link ends and group members are printed with, so a topic missing from the middle really does renumber those after it. I do not try to guess which topic is which, because guids and texts may themselves be what differs. Instead the map section gets a line with the topic count, so the reader learns about the differing number before the topic differences that follow from it. The count cannot make agreeing maps differ.

A section may exist on one side only, for example those of the last topic when the other map has fewer topics. Such a section is compared with an empty list, so all of its lines are reported against "<nothing>". Sections found only in the second map come after all the others, in the order in which that map describes them. A central theme simply has an empty parent-relation section, and if the topic with the same id has a parent in the other map, the relation line shows up as a difference.

The alignment table takes memory in proportion to the product of the two section lengths. Equal sections return before the table is built, so a passing comparison pays only for comparing the lines. A failing one pays for the sections that differ. The cross links section is probably the longest in practice, and the documents in these tests are probably far too small for that to matter.

The signature of Differences and the form of each string stay as they are, so the loops that turn the strings into failures need no change. The file calls std::max without including algorithm itself, and the new code relies on it further, so I include that header along with utility for std::exchange. The comments that describe pairing by index would become false and have to describe the sections and the alignment.

A test of this helper should pin down counts as well as emptiness. One attached text removed from a middle topic should give exactly one string, and so should one cross link without attached elements removed from the middle of several. Two swapped attached elements with different texts should give a non-empty result, and a map compared with a faithful copy should give an empty one.

@@ -3,17 +3,19 @@
  * then turns a whole map into text lines so that two maps can be compared line by line. Topics get
  * ids from their place in the pre-order walk. Describe uses those ids for parents, cross-link
  * ends, group members and the selection, and TopicAt turns an id back into a topic. Differences
- * describes both maps and pairs their lines by index, so one extra or missing line shifts every
- * later pair and each shifted pair counts as a difference.
+ * describes both maps in named sections, compares sections of the same name and aligns the lines
+ * inside them, so one extra or missing line does not disturb the comparison of the lines after it.
  */
 #include "native_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/native/filer_factory.h"
 #include "styles/elements/mind_map_style.h"
@@ -150,14 +152,13 @@
   return s ? "source=" + std::to_string(s->type) + "|" + s->source + "|" + s->scribble : "no-source";
 }
 
-// Each attached element is named by its index within the owner, so reordering them shows as a
-// difference. Images and texts add their own fields; any other kind prints only its guid and
-// offset.
+// Lines come in the owner's order, so reordering the elements shows as a difference. They carry no
+// index: with one, a missing element would change the lines of all elements after it. Images and
+// texts add their own fields; any other kind prints only its guid and offset.
 void DescribeAttached(const TCompositeElement& owner, const std::string& prefix, std::vector<std::string>& out) {
   for (int i = 0; i < owner.AttachedCount(); ++i) {
     const TContainedElement& e = owner.AttachedElements(i);
-    std::string t = prefix + " attached " + std::to_string(i) + " guid=" + e.Guid() + " offset=" + Num(e.Offset().x) +
-                    "," + Num(e.Offset().y);
+    std::string t = prefix + " attached guid=" + e.Guid() + " offset=" + Num(e.Offset().x) + "," + Num(e.Offset().y);
     if (const auto* image = dynamic_cast<const TMindMapImage*>(&e)) {
       t += " image name=" + image->Name() + " thumb=" + image->Thumbnail() + " scale=" + Num(image->Scale()) +
            " locked=" + std::to_string(image->PositionLocked()) + " clip=" + std::to_string(image->ClipShape()) +
@@ -178,10 +179,23 @@
   DescribeAttached(r, prefix, out);
 }
 
-// Lines come in a fixed order: map settings and map styles, then each topic in pre-order, then
+// One part of a described map, such as the attached elements of one topic. The name is unique
+// within the description and tells which section of another map it is compared with.
+struct TSection {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Sections come in a fixed order: map settings and map styles, then each topic in pre-order, then
 // cross links, groups, and the selection last.
-std::vector<std::string> Describe(const TMindMap& map) {
+std::vector<TSection> Describe(const TMindMap& map) {
+  std::vector<TSection> sections;
+  // Collects the lines of the section being written. Closing the section moves them out under its
+  // name and leaves the list empty for the next one.
   std::vector<std::string> out;
+  auto closeSection = [&](std::string name) {
+    sections.push_back({std::move(name), std::exchange(out, {})});
+  };
   const auto topics = PreOrder(map);
   std::unordered_map<const TMindMapElement*, int> ids;
   for (std::size_t i = 0; i < topics.size(); ++i) ids[topics[i]] = static_cast<int>(i);
@@ -210,9 +224,13 @@
   out.push_back("main=" + id(map.StoredMainCentralTheme()
                                  ? map.StoredMainCentralTheme()
                                  : (map.CentralThemes().empty() ? nullptr : map.CentralThemes().front())));
-
-  // Each topic gives five lines, plus a parent-relation line and its attached lines when it has a
-  // parent, then its own attached elements.
+  // Ids are places in the walk, so an extra or missing topic renumbers those after it. The count
+  // tells the reader of the differences that this is the case.
+  out.push_back("topics=" + std::to_string(topics.size()));
+  closeSection("map");
+
+  // Each topic gives three sections: five lines of its own, then its parent relation with the
+  // elements attached to that (empty without a parent), then its own attached elements.
   for (const TMindMapNode* t : topics) {
     const std::string p = "topic " + id(t);
     out.push_back(p + " parent=" + id(t->Parent()) + " guid=" + t->Guid() + " text=" + t->Text() +
@@ -238,9 +256,12 @@
       d += " layout=" + std::to_string(o->mode) + "/" + std::to_string(o->direction) + "/" + std::to_string(o->flow);
     out.push_back(d);
     out.push_back(p + " note(" + std::to_string(static_cast<int>(t->NoteFormat())) + ")=" + t->Note());
+    closeSection(p);
     // Only topics with a parent have a parent relation to describe.
     if (t->Parent()) DescribeRelation(t->ParentRelation(), p + " parent-relation", out);
+    closeSection(p + " parent-relation");
     DescribeAttached(*t, p, out);
+    closeSection(p + " attached");
   }
   // Cross links are listed in the map's order, with both ends given by topic id.
   for (const auto& l : map.CrossLinks()) {
@@ -248,6 +269,7 @@
         "cross link " + id(l->Source()) + "->" + id(l->Target()) + " as-hierarchy=" + std::to_string(l->AsHierarchy());
     DescribeRelation(*l, p, out);
   }
+  closeSection("cross links");
   // Members are listed by id in the group's own order, followed by the group style fields without
   // names.
   for (const auto& g : map.Groups()) {
@@ -259,6 +281,7 @@
          std::to_string(s.Padding());
     out.push_back(t);
   }
+  closeSection("groups");
   std::string sel = "selection";
   // Each entry prints the element kind number. A topic adds its id, and a contained element owned
   // by a topic adds the owner's id and its attached index. Elements owned by anything else give
@@ -271,24 +294,74 @@
         sel += ":" + id(owner) + "/" + std::to_string(owner->IndexOfAttached(c));
   }
   out.push_back(sel);
-  return out;
+  closeSection("selection");
+  return sections;
+}
+
+// Aligns two lists of lines on a longest common subsequence and appends what is left over. Between
+// two common lines the leftovers are paired in order, so a changed line gives one difference with
+// both texts, and the side with fewer lines is padded with "<nothing>".
+void CompareLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  std::vector<std::string>& diffs) {
+  if (a == b) return;
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // The run of leftovers up to the next common line, or to the end of both lists.
+    const std::size_t firstA = i;
+    const std::size_t firstB = j;
+    while (i < a.size() || j < b.size()) {
+      if (i < a.size() && j < b.size() && a[i] == b[j]) break;
+      if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    // No pair of a run is equal: matching it would have made the common subsequence longer.
+    const std::size_t n = std::max(i - firstA, j - firstB);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string left = firstA + k < i ? a[firstA + k] : "<nothing>";
+      const std::string right = firstB + k < j ? b[firstB + k] : "<nothing>";
+      diffs.push_back(left + "  <>  " + right);
+    }
+    // Steps over the common line that ended the run.
+    if (i < a.size()) {
+      ++i;
+      ++j;
+    }
+  }
 }
 
 }  // namespace
 
-// Lines are paired by index, not aligned. The shorter list is padded with "<nothing>", so if one
-// map has 12 lines and the other 10, the last two pairs always differ, besides any pairs shifted
-// earlier.
+// Sections are matched by name and compared on their own, in the order of the first map. A section
+// that only one map has is compared with an empty one, so each of its lines is a difference; those
+// of the second map come last.
 std::vector<std::string> Differences(const TMindMap& a, const TMindMap& b) {
   const auto da = Describe(a);
   const auto db = Describe(b);
+  std::unordered_map<std::string, const std::vector<std::string>*> unmatched;
+  for (const TSection& s : db) unmatched[s.name] = &s.lines;
+  const std::vector<std::string> none;
   std::vector<std::string> diffs;
-  const std::size_t n = std::max(da.size(), db.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string left = i < da.size() ? da[i] : "<nothing>";
-    const std::string right = i < db.size() ? db[i] : "<nothing>";
-    if (left != right) diffs.push_back(left + "  <>  " + right);
-  }
+  for (const TSection& s : da) {
+    const auto it = unmatched.find(s.name);
+    if (it == unmatched.end()) {
+      CompareLines(s.lines, none, diffs);
+      continue;
+    }
+    CompareLines(s.lines, *it->second, diffs);
+    unmatched.erase(it);
+  }
+  for (const TSection& s : db)
+    if (unmatched.count(s.name)) CompareLines(none, s.lines, diffs);
   return diffs;
 }
 
